Number patterns go wrong when their literal text contains a '.' or ','. With "#,##0.00 un." the unit is lost from the output, and in "Vlr. #,##0.00" the abbreviation's dot is taken as part of the number. Punctuation in literal text set apart from the digit placeholders should be printed as written, because report layouts supply their own patterns.

ParsePattern takes the number part of a pattern to run from the first to the last of the characters "#0,.". That works for "R$ #,##0.00", whose prefix has no punctuation. But ',' and '.' are also ordinary punctuation, so an abbreviation in the literal text stretches the number part over the text itself. Report totals pass a format from their layout to FormatFloat, so patterns are not limited to the fixed "#,##0.00" used for amounts.

Take "#,##0.00 un.". At present last lands on the final '.', so p.suffix is empty and " un." disappears without an error. With "Vlr. #,##0.00", first lands on the dot after "Vlr", so the prefix is only "Vlr" and the scanned part begins with a '.'. That dot is then probably read as the decimal point, which would spoil both the grouping and the number of decimals. Under the new lines, the first pattern has the suffix " un." and the second has the prefix "Vlr. ", and in both the number part is exactly "#,##0.00".

Only '#' and '0' really mark where the number is, so I anchor first and last on those. I cannot stop there, though: ".00" would lose its point to the prefix, and "0." would start printing a literal '.' as suffix. So I widen the range over any ',' or '.' that directly touches a placeholder, which leaves both patterns with the number part they have today. Requiring an escape or quotes around literal punctuation would be a new pattern syntax, and layouts would have to be rewritten for it.

The refusal stays as it is: a pattern without '#' or '0', or one with a ';', still throws EConvertError with the same text. Since first now searches for the placeholders alone, a single npos check covers what took two before, and it runs before the widening loops use the positions. A test should pin down a dotted suffix, a dotted prefix, both together, and a comma in the literal text, along with ".00", "0." and "R$ #,##0.00" as patterns whose split does not move.

@@ -117,6 +117,9 @@
   return out;
 }
 
+// These belong to the number only next to a placeholder; elsewhere they are literal punctuation.
+bool IsPatternSeparator(char c) { return c == ',' || c == '.'; }
+
 struct NumberPattern {
   std::string prefix, suffix;
   int min_integer = 0, min_decimals = 0, optional_decimals = 0;
@@ -124,14 +127,17 @@
 };
 
 NumberPattern ParsePattern(std::string_view pattern) {
-  // Everything before the first and after the last of "#0,." is literal, so "R$ #,##0.00" has
-  // prefix "R$ " and no suffix.
-  const auto first = pattern.find_first_of("#0,.");
-  const auto last = pattern.find_last_of("#0,.");
+  // The number runs from the first to the last '#' or '0'; what lies outside it is literal, so
+  // "R$ #,##0.00" has prefix "R$ " and no suffix.
+  auto first = pattern.find_first_of("#0");
+  auto last = pattern.find_last_of("#0");
   // A ';' (several sections) or a pattern without '#' or '0' is refused.
-  if (first == std::string_view::npos || pattern.find_first_of("#0") == std::string_view::npos ||
-      pattern.find(';') != std::string_view::npos)
+  if (first == std::string_view::npos || pattern.find(';') != std::string_view::npos)
     throw EConvertError("unsupported number pattern \"" + std::string(pattern) + "\"");
+  // Separators that touch a placeholder are part of the number, as in ".00" or "0."; the dot of
+  // "#,##0.00 un." stays in the suffix.
+  while (first > 0 && IsPatternSeparator(pattern[first - 1])) --first;
+  while (last + 1 < pattern.size() && IsPatternSeparator(pattern[last + 1])) ++last;
   NumberPattern p;
   p.prefix = pattern.substr(0, first);
   p.suffix = pattern.substr(last + 1);
